The Play Music test checks every place that starts a piece in a single pass. The first failing place therefore hides the ones after it, and the failure does not say which pieces did start. Please have each place, ticked and unticked, run and reported separately, with the started pieces in the failure message.

Some behaviour of the tick is also unchecked. Please cover the help's piece after the tick is turned over in a running program, a run that starts unticked and is then ticked, and the player staying unloaded until the tick is on.

The table test is one function with two nested loops, over the rows and over the two states of the tick. Each pass saves the choice, builds a ScriptedSession, runs the row's step and checks the recorded pieces with QVERIFY2. QVERIFY2 returns from the enclosing function when it fails, so the first failing combination ends the whole table.

That matters because the rows cover different windows that share one switch. If the main menu's Help stopped playing its piece, the run would end there, and the results for the chat window, the program seeker and the first-run setup would be missing. Whoever reads the failure could not tell a fault in one window from a fault in the switch itself.

The message is thin as well. It holds only the row's name and the state of the tick. Suppose the Help row records zax2.mid from the main menu but not zax3.mid. Today the failure reads "the main menu's Help, ticked", exactly as it would if nothing had been played at all. The pieces are in a local vector at that moment, so it costs little to put them in the message.

Qt Test already has the mechanism for this: a function with the same name plus the _data suffix. I keep the Row struct and the rows as they are, move them into that function, and turn the two loops into the place where the test rows are registered. QTest::addRow builds tags such as "the main menu's Help, ticked", which match the texts the loop composes today. A failure then ends only its own row, and one row can be selected on the command line by its tag.

The alternative is to keep the loops and collect failures into a list that is checked at the end. That would also run everything, but it rebuilds by hand what the framework offers, and every combination would still count as one test. Separate rows also mean that init() runs before each of them, so each starts without a settings file instead of with the one left by the previous pass. The comments on the class and on init() have to say so.

The step is a std::function taking a ScriptedSession, and a test data column needs a type known to the meta-type system. I give the type the name MusicStep and declare it with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro specialises a template of Qt's. Newer Qt versions can probably manage without the declaration, but it does no harm there, and it lets the test build with older ones.

The piece goes into a QByteArray column, and I convert it explicitly when adding the row. Streaming a plain const char* into test data stores a QString, which would not match a QByteArray column and would abort the test. In the test body, toStdString() brings it back to the type of the recorded pieces, so the comparison stays case-sensitive, and ZAX2.MID and zax2.mid remain distinct.

The two checks themselves keep their strength. With the tick on, the expected piece must be somewhere in the list, since the way to a window may start others first. With the tick off, the list must be empty. For the Help example with the missing piece, the row tag now names the place and the message reads "started zax2.mid". If no piece had started, it would read "started nothing".

Next come the gaps in what is covered. The table saves the choice before the session exists, so it only shows that a session respects the setting it finds at the start. The test that turns the tick over looks at the calls made by the tick itself and at the Restart Music item. Neither shows that another piece is held back after the tick is turned off in a running program. A window that read the saved setting once at load would pass both.

The new case opens the chat, turns the tick off, clears the recording and picks MenuContents, after which no piece may have started. It then turns the tick on, picks the same item again and expects zax3.mid among the pieces. The second half is what gives the first half its meaning, because it shows that the item would have played. To pick an item without starting the session a second time, I split that part out of openChatAndPick into its own helper.

The existing test of the kept choice also stops short. It leaves the tick off, starts a second session, and checks that the session is silent and that both menu items show it. It does not check that such a session can be brought back to playing. I add that step: triggering MenuPlayMusic there must give exactly ZAX2.MID as the pieces started, since the list was empty up to that point, and must enable MenuMusic. In the first session I also check that turning the tick back on is saved, where today only turning it off is.

The last gap is the loading of the player. MusicSwitch promises that the player loads at once while the switch is on, and otherwise when it is turned on. RecordingMusic has a loadingStarted flag for exactly this. A user who has switched the music off should not pay for loading a synthesizer, and this file is where the tick's effects on the whole program are checked.

For that case I use DesktopFixture instead of ScriptedSession. Its start() returns only once loadedBehindMainMenu() is true, and DesktopSession loads the synthesizer after the main menu's first paint. Checking the flag right after ScriptedSession's start could pass simply because the paint had not happened yet. After the tick is turned on I use QTRY_VERIFY, so the test does not depend on the exact moment at which the session asks the switch to load.

What remains is to keep the new cases independent of order. The cases that rely on the tick being on save nothing first and depend on init() having removed the settings file, while the loading case saves its unticked choice itself before the session is built. No program code has to change for any of this, because the headers already describe the behaviour that the checks expect.

@@ -2,7 +2,8 @@
 // Copyright The Omni ZAX developers
 // The chat window's "Play Music" tick: while it is off no window starts a
 // piece, turning it off ends the piece that plays, and the choice is kept
-// in the program's settings between runs.
+// in the program's settings between runs. While it is off the player is not
+// loaded either.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "ui/ChatWindow.h"
+#include "ui/DesktopFixture.h"
 #include "ui/MainMenuWindow.h"
 #include "ui/ProgramSettings.h"
 #include "ui/ScriptedSession.h"
@@ -18,6 +20,9 @@
 using namespace zax::test;
 
 namespace {
+
+/// What a row does with its session to reach its piece.
+using MusicStep = std::function<void(ScriptedSession&)>;
 
 /// The pieces asked to start, in order.
 std::vector<std::string> piecesStarted(const RecordingMusic& music) {
@@ -31,18 +36,33 @@
   return pieces;
 }
 
+/// The pieces on one line, for the message of a failed check.
+QByteArray piecesText(const std::vector<std::string>& pieces) {
+  QByteArray text = pieces.empty() ? "started nothing" : "started";
+  for (const std::string& piece : pieces) text.append(' ').append(piece.c_str());
+  return text;
+}
+
+/// Picks the chat window's menu item named `item`.
+void pick(ScriptedSession& fixture, const char* item) {
+  fixture.session->chat().findChild<QAction*>(item)->trigger();
+}
+
 // The way to the chat leads through start(), so with the tick on the main menu's zax2.mid is
 // recorded before the picked item's piece.
 void openChatAndPick(ScriptedSession& fixture, const char* item) {
   fixture.session->start();
   fixture.session->openChat();
-  fixture.session->chat().findChild<QAction*>(item)->trigger();
+  pick(fixture, item);
 }
 
 }  // namespace
 
+// Lets a step stand in a column of the test data.
+Q_DECLARE_METATYPE(MusicStep)
+
 // The tests share one settings folder of their own, and the settings file is removed before each
-// of them, so a tick left off by one does not reach the next.
+// of them and each of their rows, so a tick left off by one does not reach the next.
 class PlayMusicTest : public QObject {
   Q_OBJECT
 
@@ -53,19 +73,24 @@
     // out of the tests.
     qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
   }
-  // With no settings file the tick is on, which the second test relies on in its first check.
+  // With no settings file the tick is on, which the tests that save no choice first rely on.
   void init() { QFile::remove(ProgramSettings::filePath()); }
 
   // Every place that starts a piece, run with the tick on (the piece
   // starts: the row reaches its place) and off (nothing starts).
-  void noWindowStartsAPieceWhileTheTickIsOff() {
+  void noWindowStartsAPieceWhileTheTickIsOff_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("programListThere");
+    QTest::addColumn<bool>("setupDone");
+    QTest::addColumn<MusicStep>("step");
+    QTest::addColumn<QByteArray>("piece");
     struct Row {
       const char* name;
       // False leaves PROGRAMS.DAT out, which brings up the program seeker at the start.
       bool programListThere;
       // False removes ZAX.INI, which brings up the first-run setup.
       bool setupDone;
-      std::function<void(ScriptedSession&)> step;
+      MusicStep step;
       const char* piece;
     };
     const Row rows[] = {
@@ -90,23 +115,33 @@
     };
     for (const Row& row : rows) {
       for (const bool on : {true, false}) {
-        // Saved before the session is made, so that the session finds the choice when it starts.
-        ProgramSettings().setPlayMusic(on);
-        ScriptedSession fixture;
-        if (row.programListThere) fixture.folder.write("PROGRAMS.DAT", "");
-        if (!row.setupDone) std::filesystem::remove(fixture.folder / "ZAX.INI");
-        row.step(fixture);
-        const std::vector<std::string> pieces = piecesStarted(*fixture.music);
-        const QByteArray what = QByteArray(row.name) + (on ? ", ticked" : ", unticked");
-        if (on) {
-          // Looks for the piece anywhere in the list, since earlier steps may have started others:
-          // the Help row has zax2.mid from the menu before its zax3.mid.
-          QVERIFY2(std::find(pieces.begin(), pieces.end(), row.piece) != pieces.end(), what);
-        } else {
-          // With the tick off the list must be empty, the pieces of the steps on the way included.
-          QVERIFY2(pieces.empty(), what);
-        }
+        QTest::addRow("%s, %s", row.name, on ? "ticked" : "unticked")
+            << on << row.programListThere << row.setupDone << row.step << QByteArray(row.piece);
       }
+    }
+  }
+  void noWindowStartsAPieceWhileTheTickIsOff() {
+    QFETCH(bool, on);
+    QFETCH(bool, programListThere);
+    QFETCH(bool, setupDone);
+    QFETCH(MusicStep, step);
+    QFETCH(QByteArray, piece);
+
+    // Saved before the session is made, so that the session finds the choice when it starts.
+    ProgramSettings().setPlayMusic(on);
+    ScriptedSession fixture;
+    if (programListThere) fixture.folder.write("PROGRAMS.DAT", "");
+    if (!setupDone) std::filesystem::remove(fixture.folder / "ZAX.INI");
+    step(fixture);
+    const std::vector<std::string> pieces = piecesStarted(*fixture.music);
+    const QByteArray what = piecesText(pieces);
+    if (on) {
+      // Looks for the piece anywhere in the list, since earlier steps may have started others:
+      // the Help row has zax2.mid from the menu before its zax3.mid.
+      QVERIFY2(std::find(pieces.begin(), pieces.end(), piece.toStdString()) != pieces.end(), what);
+    } else {
+      // With the tick off the list must be empty, the pieces of the steps on the way included.
+      QVERIFY2(pieces.empty(), what);
     }
   }
 
@@ -133,6 +168,7 @@
       tick->trigger();
       QCOMPARE(fixture.music->calls, std::vector<std::string>{"play ZAX2.MID"});
       QVERIFY(restart->isEnabled());
+      QVERIFY(ProgramSettings().playMusic());
       // Off once more, so that the next run has something other than the default to find.
       tick->trigger();
     }
@@ -145,6 +181,40 @@
     ChatWindow& chat = nextRun.session->chat();
     QVERIFY(!chat.findChild<QAction*>("MenuPlayMusic")->isChecked());
     QVERIFY(!chat.findChild<QAction*>("MenuMusic")->isEnabled());
+
+    // A run that started unticked plays as soon as the tick is turned on.
+    pick(nextRun, "MenuPlayMusic");
+    QCOMPARE(piecesStarted(*nextRun.music), std::vector<std::string>{"ZAX2.MID"});
+    QVERIFY(chat.findChild<QAction*>("MenuMusic")->isEnabled());
+  }
+
+  // Turned over while the program runs, the tick holds for the help's piece too.
+  void aTickTurnedWhileTheProgramRunsHoldsForTheHelpsPiece() {
+    ScriptedSession fixture;
+    fixture.folder.write("PROGRAMS.DAT", "");
+    openChatAndPick(fixture, "MenuPlayMusic");
+    fixture.music->calls.clear();
+    pick(fixture, "MenuContents");
+    QVERIFY(piecesStarted(*fixture.music).empty());
+
+    // The same item plays once the tick is back on.
+    pick(fixture, "MenuPlayMusic");
+    pick(fixture, "MenuContents");
+    const std::vector<std::string> pieces = piecesStarted(*fixture.music);
+    const QByteArray what = piecesText(pieces);
+    QVERIFY2(std::find(pieces.begin(), pieces.end(), "zax3.mid") != pieces.end(), what);
+  }
+
+  // With the tick off the start-up leaves the player unloaded; turning the tick on loads it.
+  void thePlayerLoadsOnlyOnceTheTickIsOn() {
+    ProgramSettings().setPlayMusic(false);
+    // This fixture's start() waits until what follows the main menu's first paint is loaded.
+    DesktopFixture fixture;
+    fixture.start();
+    QVERIFY(!fixture.music->loadingStarted);
+    fixture.session->openChat();
+    fixture.menuItem("MenuPlayMusic")->trigger();
+    QTRY_VERIFY(fixture.music->loadingStarted);
   }
 
  private:
